The start adjustment for Windows Media files is checked from a single start time, so a result that is right only there would pass. Check it from other starts too, including one exactly on a sample, and check the sample lookups near those times.

The case table for AdjustToWmvKeyframe varies state, reader, picture size and frame rate, but the loop sets s to 1.5 for each row. Without the ASF Reader, the only move it pins down is 1.5 to 0.526. An implementation that answered 0.526 whatever the start would still pass, and so would one that mishandled a start whose lookup falls exactly on a sample.

I make the start a column of the table rather than write a second test, because the player setup is the same for any start. The existing rows keep 1.5 and their expected values, so no present check is loosened. The direct lookups in the other test grow with it: if a new start fails, they show whether the sample lookup or the adjustment is wrong.

The expected values follow from the fixture, whose video samples come every 40 ms from 46 ms. A start of 1.2 without the ASF Reader looks a second earlier, at 200 ms, and the first sample at or after that is 206 ms, so s becomes 0.206. A start of 1.526 looks at 526 ms, which is itself a sample, so s becomes 0.526. With the ASF Reader, the lookup from 1.526 finds no sample before the start, so s stays 1.526. For the direct lookups, 46 answers 46, 47 answers 86 and 200 answers 206.

The decoding allowance limits which starts I can choose safely. The existing row that moves 1.5 to 0.526 shows that the allowance for the 100000 by 100000 picture at 1000 fps fits into a gap of 0.974 s. The new starts that move leave gaps of 0.994 s and 1.0 s, so they need no assumption about its exact size. I avoid starts that leave a smaller gap, since their result would depend on a figure these checks do not establish.

@@ -67,6 +67,9 @@
   // Video samples every 40 ms from 46 ms: a lookup lands on the first one
   // at or after the time asked, whatever audio lies before it.
   EXPECT_EQ(player.WmKeySampleTime(0), 46);
+  EXPECT_EQ(player.WmKeySampleTime(46), 46);
+  EXPECT_EQ(player.WmKeySampleTime(47), 86);
+  EXPECT_EQ(player.WmKeySampleTime(200), 206);
   EXPECT_EQ(player.WmKeySampleTime(500), 526);
   EXPECT_EQ(player.WmKeySampleTime(526), 526);
   EXPECT_EQ(player.WmKeySampleTime(60000), -1);  // beyond the end
@@ -100,11 +103,14 @@
     bool reader;
     int32_t width, height;
     float fps;
-    double want;
-  } cases[] = {{"paused", 4, false, 100000, 100000, 1000, 1.5},
-               {"without the ASF Reader", 5, false, 100000, 100000, 1000, 0.526},
-               {"ten seconds allowance", 5, false, 1920, 1080, 29.97f, 1.5},
-               {"with the ASF Reader", 5, true, 100000, 100000, 1000, 1.5}};
+    double start, want;
+  } cases[] = {{"paused", 4, false, 100000, 100000, 1000, 1.5, 1.5},
+               {"without the ASF Reader", 5, false, 100000, 100000, 1000, 1.5, 0.526},
+               {"an earlier start", 5, false, 100000, 100000, 1000, 1.2, 0.206},
+               {"a sample exactly a second earlier", 5, false, 100000, 100000, 1000, 1.526, 0.526},
+               {"ten seconds allowance", 5, false, 1920, 1080, 29.97f, 1.5, 1.5},
+               {"with the ASF Reader", 5, true, 100000, 100000, 1000, 1.5, 1.5},
+               {"with the ASF Reader, on a sample", 5, true, 100000, 100000, 1000, 1.526, 1.526}};
   for (const Case& c : cases) {
     SDXMediaPlayClass p(1);
     p.IsAsf = true;
@@ -114,7 +120,7 @@
     p.VideoWidth = c.width;
     p.VideoHeight = c.height;
     p.FrameRate = c.fps;
-    double s = 1.5;
+    double s = c.start;
     p.AdjustToWmvKeyframe(&s);
     EXPECT_DOUBLE_EQ(s, c.want) << c.name;
     p.StateCode = 0;
